When a compile error points into a source file with a long path, the location line under the message is cut at 79 characters from the end. The line number is then lost, or worse, loses only its last digits and names a wrong line. The location line should always show the complete line number, within the same limit. If the file name is too long to fit beside it, the end of the name should stay readable and "..." should stand for the missing start. Location lines whose name and number already fit must stay exactly as they are.

LocationLine builds one string from the fixed start "  in ", the printable file name, ", line " and the number, adds the source text if there is any, and passes the whole to CutPrintable with kMaximumMessageLength, which is 79. CutPrintable keeps the longest start that fits, so whatever stands last is lost first. That suits the source text, but the number stands behind a name of any length.

A missing number is bad enough, but a partly cut one is worse. Take a file name of 65 ASCII bytes, line 1234 and the text "b = w". The fixed start and the name take 70 bytes and ", line " brings that to 77, so just two digits fit and the message ends in ", line 12". That looks like a proper location and sends the user to the wrong place. With a longer name, the number disappears altogether.

The cause is that the limit is applied once, to the finished string, without regard to which part matters. The number is short and has a known length before the name is placed, so I can work the other way round: write the number first, subtract its length and that of "  in " from 79, and give the name the remainder. Even a negative 32-bit number needs at most 11 characters, so the name always has at least 56 bytes and the subtraction cannot wrap around.

When the name does not fit, something in it must go. I drop the start, because a long name is most likely a path, and its end holds the file's own name while its start is probably directories the user already knows. Three dots in front show that something is missing. Moving the number ahead of the name would also protect it, but it would change the wording of every location line, including those that are fine today.

The cut has to respect what PrintableText does. It writes control bytes and invalid bytes as \xNN and keeps valid UTF-8 characters, so cutting its result from the front could leave half an escape or half a character. Finding a safe position in the shown text is also ambiguous, since a name may contain a literal backslash followed by an x. CutPrintable does not help here, because it keeps a start and not an end. I therefore choose the cut in the raw name and run PrintableText on the remaining end until the result fits.

That search can begin close to its goal. Each raw byte shows as at least one byte, so an end with more raw bytes than the available room can never fit, and the first candidate is the last `room` bytes of the name. From there the start moves forward one byte at a time. The loop ends at the latest with an empty end, and it takes no more than a few dozen steps however long the name is.

The size check alone also keeps the search from stopping inside a UTF-8 character. A loose continuation byte shows as \xNN, four bytes, which is at least as long as any whole UTF-8 character. If the whole character was too long, its loose tail is too long as well. If the first candidate begins inside a character, its raw bytes already fill the room exactly, and the escapes push it over. A separate test for continuation bytes would add nothing, and it might skip bytes of a name that is not UTF-8 at all.

With the 65-byte name and line 1234, the number part takes 11 bytes, which leaves 63 for the name. It shows as "..." and its last 60 bytes, and the line ends in ", line 1234" at exactly 79 bytes. For a name of 40 two-byte letters such as é and line 7, today's result is 37 letters and no number. The new limit is 66 with 63 bytes for the end. The first candidate starts in the middle of a letter and shows as 66 bytes, the next one gives 31 whole letters in 62 bytes, and the number follows.

A shortened name leaves practically no room for the source text. In the é example the line reaches 78 bytes, so a nonempty text contributes just its colon. The same happens today when a name and number end that close to the limit, and I leave it alone. Reserving space for the text would shorten names that now fit, whereas the number is enough to find the line.

A test should pin down both sides of the boundary: at line 7 a 66-byte ASCII name is shown whole, and a 67-byte one becomes "..." and its last 63 bytes. It should also cover the four-digit number, the multi-byte name and a long name with control bytes, checking that the full number is present and the size is at most 79. A short case such as "  in song.qno, line 7: b = w" should confirm that ordinary lines keep their form.

@@ -2,11 +2,15 @@
  * Records which source line each line of preprocessed text came from and turns that into the line
  * shown under a message. File and Origin hand out numbers, NoteLine ties output lines to origins,
  * and Find follows the chain from lines_ to entries_ to the file name and text. Those numbers are
- * positions in vectors that only grow, so they stay valid.
+ * positions in vectors that only grow, so they stay valid. LocationLine writes the line shown under
+ * a message; a file name too long for it loses its start, so that the line number always stands.
  */
 #include "kolt/base/line_origins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "kolt/base/compile_error.h"
@@ -14,6 +18,12 @@
 namespace kolt {
 
 namespace {
+
+// What stands before the file name in a location line.
+constexpr std::string_view kBeforeName = "  in ";
+
+// Stands for the start of a file name that is too long to be shown whole.
+constexpr std::string_view kCutStart = "...";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +35,26 @@
   std::size_t end = text.size();
   while (end > start && IsBlank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// PrintableText(name) if that has at most `limit` bytes; otherwise kCutStart and the longest end
+// of the name that fits behind it. The end is kept because it holds the file's own name, which
+// says more than the directories before it. `limit` is at least the length of kCutStart.
+std::string ShownName(std::string_view name, std::size_t limit) {
+  std::string shown = common::PrintableText(name);
+  if (shown.size() <= limit) return shown;
+  const std::size_t room = limit - kCutStart.size();
+  // No byte shows as less than one byte, so an end of more than `room` bytes cannot fit.
+  std::size_t start = name.size() - std::min(name.size(), room);
+  shown = common::PrintableText(name.substr(start));
+  // The name is cut, not the shown text, so that no \xNN is split. Nor does the loop stop inside
+  // a UTF-8 character: each loose byte shows as \xNN, four bytes, and so takes at least the room
+  // of the whole character.
+  while (shown.size() > room) {
+    ++start;
+    shown = common::PrintableText(name.substr(start));
+  }
+  return std::string(kCutStart) + shown;
 }
 
 }  // namespace
@@ -87,9 +117,15 @@
   for (char& c : text) {
     if (c == '\t') c = ' ';
   }
-  std::string line = "  in " + common::PrintableText(location.fileName) + ", line " +
-                     std::to_string(location.line);
+  // The name gets the room that the number leaves. With a longer name the cut below would drop
+  // digits, and the rest of them would name a wrong line.
+  const std::string number = ", line " + std::to_string(location.line);
+  const std::size_t nameLimit = kMaximumMessageLength - kBeforeName.size() - number.size();
+  std::string line(kBeforeName);
+  line += ShownName(location.fileName, nameLimit);
+  line += number;
   if (!text.empty()) line += ": " + common::PrintableText(text);
+  // Name and number fit by now, so this shortens nothing but the text and its colon.
   return common::CutPrintable(line, kMaximumMessageLength);
 }
 
